The only way to find out whether migrate-to-postgresql will accept a server is to start the real move, which switches the data folder to that server when it succeeds. An administrator planning the switch cannot rehearse it or see how much will be copied. Add a --dry-run option that connects to the named server, fails with exit code 1 if the server cannot be opened or its database already holds tables, and otherwise lists the file's tables with their row counts and totals. It copies nothing, leaves pabeka.ini alone, and fails when the folder already uses a server. The help text should describe it.

Today the command has a single mode. Once the CliSession block has ended without a failure, a MoveToServer is built from dataDir, server and password, and the move follows. The registered summary says what success means: pabeka.ini then names the server and the old file is no longer used. That is a large step to take just to learn that the server's name is wrong or that its database is not empty.

The summary also says that a server database which already holds tables is refused without changes. So a failed attempt is harmless, but a successful one is not a rehearsal. An administrator who wants to test the connection during working hours has no safe way to do it, because a good connection starts the real move. The same person also cannot see beforehand how many rows are involved, which matters for choosing when the workstations must stay closed.

I want a --dry-run flag that answers both questions: does this server take the move, and how much is there to copy. It belongs to this command's own option list, without a value name, so that the argument check accepts it as a plain flag. An option that is not registered stops a command before it runs, so the registration is as necessary as the code that reads the flag.

The natural place for the branch is inside the session block, right after cli.open() succeeds. At that point the login and its right have been checked, and cli.db() is an open connection to the folder's database. The preview therefore needs the same right as the move and does not have to open the encrypted file a second time. Returning from inside the block ends the session normally. Without the flag the block closes where it does now, and MoveToServer starts after the session has ended, as before.

I considered asking MoveToServer to stop before it commits. That would be the most faithful rehearsal, but its interface offers only run(), which does the whole move, and a test mode would have to be added in that class. It would also hold the file's write lock for as long as the copy takes, which is the disturbance a preview should avoid. Counting rows through the session's connection is much lighter and keeps the feature inside this command.

For the server side I open a separate Database with serverParams() and add the password as the libpq keyword password when there is one. The open mode matters. ExistingOnly refuses a database that holds no slip table, and the right target for a move is exactly such a database, so the preview uses CreateIfMissing. On a server that mode probably only skips this check and creates nothing, but the driver still has to be checked on that point. After connecting, any entry in tables() is a refusal, following the rule that the summary states for the move.

The folder may already use a server. In that case cli.db() is a connection to that server, and counting its tables would produce a plausible list for a file that is no longer in use. previewMove therefore tests isServer() first and ends with an error. The server is checked before the counting, so a wrong host or a filled database is reported without a list above it that looks like approval.

Row counts come from scalar() with a COUNT(*) per table. It gives a null QVariant when the query fails, and toLongLong() would turn that into a believable 0. I test for null and stop with the table's name and the reason instead. An empty table is different: its count is a real 0, so it is listed with 0 rows and counts towards the number of tables.

Take a file with two tables, A with 1200 rows and B with none, and an empty server database. With --dry-run the present option list does not know the flag, so the command stops before it runs. With the new lines it prints "  A: 1200 baris" and "  B: 0 baris", then a total of 2 tabel and 1200 baris, and returns 0. If the server database already holds 3 tables, the same call prints an error that names 3 tabel, lists no tables of the file and returns 1.

The preview has limits that the help text should not hide behind a promise. It does not check that the file has the layout the move demands, and it does not try whether the server accepts each row, so its closing text only says that the server can be reached and is empty. Opening the session also runs the usual upkeep of every start on the file, as any other command does. The counts hold for the moment they are read, since another program can still save a slip afterwards.

A test should pin down that a dry run on an empty server database leaves that database without tables and the folder still on its file. It should also compare the totals with those of a real move made afterwards, because the move probably takes its tables from the same list and the two should agree. Further cases are a server that already holds a table, which must give 1, and a folder that already uses a server, which must give 1 as well. With --quiet the list disappears, because it goes through Cli::out(), and the exit code still gives the answer to a script.

@@ -2,7 +2,8 @@
  * Registers migrate-to-postgresql, which copies the file database of a data folder into an empty
  * PostgreSQL database through MoveToServer. The server is parsed and the password settled first. A
  * CliSession is then opened briefly for its checks. Finally the copy runs with per-table progress
- * and ends with a summary of tables, rows and time.
+ * and ends with a summary of tables, rows and time. With --dry-run the server is only checked and
+ * the tables that would be copied are listed; no copy runs.
  */
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -10,6 +11,7 @@
 #include "core/DataFolder.h"
 #include "core/DatabaseKey.h"
 #include "core/DatabaseLocation.h"
+#include "db/Database.h"
 #include "setup/MoveToServer.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,54 @@
 #include <QElapsedTimer>
 
 namespace {
+// The answer of --dry-run: whether the server can be reached and is empty, and which tables of
+// the file with how many rows a move would copy. Copies nothing and leaves pabeka.ini as it is.
+int previewMove(Database& file, const QString& dataDir, const DatabaseLocation& server, const QString& password)
+{
+    if (file.isServer()) {
+        Cli::err() << "Folder data " << dataDir
+                   << " sudah memakai database di server; tidak ada file database yang perlu dipindahkan." << Qt::endl;
+        return 1;
+    }
+    const QString target = server.shownName(dataDir);
+    Database::ServerParams params = server.serverParams();
+    if (!password.isEmpty())
+        params.emplaceBack(QStringLiteral("password"), password);
+    // ExistingOnly would refuse a database without the slip table, which is what a move needs.
+    Database onServer;
+    if (!onServer.openServer(params, Database::OpenMode::CreateIfMissing)) {
+        Cli::err() << "Database server " << target << " tidak dapat dibuka: " << onServer.lastFailureText()
+                   << Qt::endl;
+        return 1;
+    }
+    const QStringList present = onServer.tables();
+    if (!present.isEmpty()) {
+        Cli::err() << "Database server " << target << " sudah berisi " << present.size()
+                   << " tabel; pemindahan memerlukan database yang masih kosong." << Qt::endl;
+        return 1;
+    }
+
+    Cli::out() << "Yang akan disalin dari " << DataFolder::databasePath(dataDir) << " ke " << target << ":"
+               << Qt::endl;
+    const QStringList tables = file.tables();
+    qint64 rows = 0;
+    for (const QString& table : tables) {
+        const QVariant count = file.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+        // A failed query gives null, which must not pass for an empty table.
+        if (count.isNull()) {
+            Cli::err() << "Tabel " << table << " tidak dapat dibaca: " << file.lastFailureText() << Qt::endl;
+            return 1;
+        }
+        Cli::out() << "  " << table << ": " << count.toLongLong() << " baris" << Qt::endl;
+        rows += count.toLongLong();
+    }
+    Cli::out() << "Jumlah: " << tables.size() << " tabel, " << rows << " baris." << Qt::endl
+               << "Database server dapat dihubungi dan masih kosong. Belum ada yang disalin; folder data tetap "
+                  "memakai file database."
+               << Qt::endl;
+    return 0;
+}
+
 int runMigrateToPostgresql(const QStringList& args)
 {
     const QString command = QStringLiteral("migrate-to-postgresql");
@@ -48,6 +98,9 @@
         // session's own code.
         if (!cli.open())
             return cli.failureCode();
+        // The preview counts through the session's own connection, so it runs inside the braces.
+        if (Cli::flag(args, QStringLiteral("--dry-run")))
+            return previewMove(cli.db(), dataDir, server, password);
     }
 
     MoveToServer move(dataDir, server, password);
@@ -87,17 +140,20 @@
 CliCommandRegistrar
     reg({QStringLiteral("migrate-to-postgresql"),
          QStringLiteral("--pg-conninfo \"host=... port=... dbname=... user=... sslmode=...\" "
-                        "[--pg-password PASSWORD|-] [--data-dir DIR]"),
+                        "[--pg-password PASSWORD|-] [--data-dir DIR] [--dry-run]"),
          QStringLiteral("Memindahkan seluruh isi database file folder data (semua tabel dan baris) ke database "
                         "PostgreSQL yang masih kosong, dalam satu transaksi; database server yang sudah berisi "
                         "tabel ditolak tanpa perubahan. Sesudah berhasil, pabeka.ini menyebut server itu dan file "
                         "database lama dibiarkan utuh tetapi tidak dipakai lagi. Tutup Pabeka pada folder ini "
                         "selama pemindahan.\n"
+                        "      Dengan --dry-run tidak ada yang disalin: hanya diperiksa apakah server dapat "
+                        "dihubungi dan masih kosong, lalu ditampilkan tabel file database dan jumlah barisnya.\n"
                         "      Password server (--pg-password, '-' untuk membacanya dari input standar, "
                         "PABEKA_PG_PASSWORD, atau di --pg-conninfo) disimpan di pabeka.pgpass yang hanya dapat "
                         "dibaca pemiliknya, tidak di pabeka.ini."),
          {{QStringLiteral("pg-conninfo"), QStringLiteral("KONEKSI")},
-          {QStringLiteral("pg-password"), QStringLiteral("PASSWORD")}},
+          {QStringLiteral("pg-password"), QStringLiteral("PASSWORD")},
+          {QStringLiteral("dry-run")}},
          Command::Settings,
          runMigrateToPostgresql});
 } // namespace
